Some brush and stroke values that the program can hold are not drawn properly. A gradient stop placed before the start point or past the end point is pulled onto that point, so the colours along the line are wrong. A dash list with a negative length, or one whose lengths all come to zero (as at stroke width 0), makes Cairo refuse all further drawing in that context. Gradients should show the colours that their stops describe between the two points. A negative dash should count as zero, and a list with no length left should give a solid line. Ordinary gradients and dashes must stay as they are.

Brushes and stroke styles hold plain values and write them into a Cairo context at each use. That works as long as Cairo accepts the same range of values as our types do. There are two places where it does not: the positions of gradient stops and the lengths of dashes. In both, the present code hands the number over and relies on Cairo to cope with it.

For the gradient, LinearGradientBrush::setSource passes stop.position straight to cairo_pattern_add_color_stop_rgba. Cairo limits that offset to the range 0 to 1. A stop at -1 is therefore treated as if it stood at 0, and its full colour appears at the start point. The stop should only influence the ramp from a distance, so the slope of the whole gradient comes out wrong, not just its edge.

Take a line from (0, 0) to (100, 0) with black at position -1 and white at position 1. The position is a fraction of the line, so the colour at x = 0 should be halfway, a grey of 0.5, and the colour at x = 50 should be 0.75. Under the present lines the black stop lands on 0, which gives black at x = 0 and 0.5 at x = 50. With the new lines the pattern receives grey 0.5 at offset 0 and white at offset 1, so both points come out as the stops describe.

One alternative is to stretch the pattern's line until it covers every stop and rescale the offsets. That gives the right ramp between the two points, but it changes what lies beyond them. The comment at cairo_pattern_set_extend says that the nearest end colour goes on outside the start and end points. With a stretched line, the example would keep darkening to the left of x = 0 until it reached black at x = -100. I want that comment to stay true, so I cut the gradient at 0 and 1 instead.

Cutting means working out the colour at each edge and dropping the stops that lie outside. edgeColor looks for the nearest stop on each side of the edge and mixes the two by distance. It searches the whole list instead of assuming an order, because nothing in setSource requires the stops to be sorted. If stops exist on one side only, the edge takes the nearest one's colour. Two stops at 1.5 and 2 therefore give a fill in the colour of the stop at 1.5.

A stop that stands exactly on an edge needs some care, because several stops may share a position to make a hard step. At 0 I take the first of them and at 1 the last, since those are the colours that go on outward under the pad extension. The edge stops are added first and last for the same reason, as Cairo keeps stops of equal offset in the order in which they were added.

The mix uses straight RGBA, because that is how ColorF is defined in this program, and Cairo probably interpolates between stops in the same form. Cairo also limits each channel to the range 0 to 1 when a stop is added. I apply the same limit to both colours before mixing them, so a channel above 1 in an outlying stop does not bend the ramp away from the one Cairo would draw from the limited colours.

When no stop is outside the range, stopsInRange returns the list as it was given. An ordinary gradient therefore reaches Cairo with the same offsets and colours in the same order as today. The cost is one copy of a short vector per setSource, which is small beside building the pattern. I make that copy before the pattern is created, so that a failed allocation cannot leak the pattern.

The stroke problem is more damaging. StrokeStyle::apply multiplies each dash by strokeWidth and calls cairo_set_dash. Cairo documents that a negative length, or a list in which every length is 0, puts the context into an error state. That state is permanent, and the context ignores all drawing that follows. One bad stroke can thus blank the rest of a picture, and render_target.cpp calls apply on the context that it is drawing with.

The easiest way to get there does not even need an odd style. Dashes {2, 1} at width 3 become {6, 3}, which is fine, but at width 0 they become {0, 0}, which Cairo refuses. With the new lines dashLengths finds no length above zero and returns an empty list, so apply clears the dashes as it already does for a solid line. A line of width 0 covers no area, so that stroke simply draws nothing and the context stays usable.

For a negative entry I considered throwing, since this file already throws System exceptions for bad bitmap sizes. However, apply runs in the middle of drawing, and an exception there would lose the picture just as surely as the error state does. Counting the entry as zero keeps the rest of the list and its alternation of dashes and gaps. At width 2, {3, -1} becomes {6, 0}, which is a continuous line, while {-1, -1} has nothing left and is drawn solid.

A negative stroke width fits the same rule. Cairo treats a negative line width as 0, so dashLengths does likewise before multiplying. Otherwise every positive dash would turn negative, or a negative dash would turn positive by accident. The dash offset needs no such treatment, because Cairo accepts an offset of either sign, and it is still multiplied by strokeWidth as before.

No signature changes, so callers of setSource and apply compile as they are. The opening comment of the file says that plain values are written into the context at each use. It should now also say that values outside Cairo's ranges are adapted on the way, because a reader might otherwise expect cairo_get_dash to return exactly the style's multiples in every case.

A test for the gradient should paint the black and white example onto an image surface and check for about half grey at the start, about 0.75 in the middle, and the same half grey to the left of the start point. It should also cover a list whose stops are all past 1. A test for strokes should apply {2, 1} at width 0 and {-1, -1} at width 2, then check that cairo_status is still success and cairo_get_dash_count is 0. It should finish with {2, 1} at width 3 still giving {6, 3}.

@@ -4,18 +4,75 @@
  * changed colour or gradient point shows at the next setSource. Bitmap and PathGeometry own a
  * Cairo object and release it when destroyed. Outlines are built on a throwaway context, copied
  * out by takePath, and later replayed into the drawing context by append.
+ *
+ * The program's values may lie outside what Cairo takes: gradient stops before the start point or
+ * past the end point, dashes that are negative or come to nothing. They are adapted on the way
+ * into the context; the brush or style itself keeps them as given.
  */
 #include "gpu/draw2d/draw_resource.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gpu/hresult.h"
 #include "system/exception.h"
 
 namespace Media {
 namespace {
+
+// One channel, `share` of the way between two colours. Cairo limits the channels of a stop to
+// 0..1, so the mix starts from limited channels too and falls on the ramp Cairo would draw.
+float mixChannel(float from, float to, double share) {
+  const double first = std::clamp(from, 0.0f, 1.0f);
+  const double second = std::clamp(to, 0.0f, 1.0f);
+  return static_cast<float>(first + (second - first) * share);
+}
+
+// The colour of a gradient at `edge`, its start (0) or its end (1), from the nearest stop on each
+// side. The stops may come in any order; with stops on one side only, the nearest one's colour
+// holds.
+ColorF edgeColor(const std::vector<GradientStop>& stops, float edge) {
+  const GradientStop* before = nullptr;
+  const GradientStop* after = nullptr;
+  for (const GradientStop& stop : stops) {
+    // Of several stops at one position, the last is nearest from below and the first from above.
+    if (stop.position <= edge && (!before || stop.position >= before->position)) before = &stop;
+    if (stop.position >= edge && (!after || stop.position < after->position)) after = &stop;
+  }
+  if (!before) return after ? after->color : ColorF{};
+  if (!after) return before->color;
+  const double span = static_cast<double>(after->position) - before->position;
+  // Stops on the edge itself: the outermost colour is the first one at the start and the last one
+  // at the end.
+  if (span <= 0.0) return edge > 0.0f ? before->color : after->color;
+  const double share = (static_cast<double>(edge) - before->position) / span;
+  return ColorF{mixChannel(before->color.r, after->color.r, share),
+                mixChannel(before->color.g, after->color.g, share),
+                mixChannel(before->color.b, after->color.b, share),
+                mixChannel(before->color.a, after->color.a, share)};
+}
+
+// The stops as Cairo can take them. Cairo moves a stop outside 0..1 onto the nearer edge with its
+// full colour, which bends the whole ramp. Such stops are replaced by the colours the gradient has
+// at the edges: black at -1 and white at 1 become grey at 0 and white at 1.
+std::vector<GradientStop> stopsInRange(const std::vector<GradientStop>& stops) {
+  const auto outside = [](const GradientStop& stop) {
+    return stop.position < 0.0f || stop.position > 1.0f;
+  };
+  if (std::none_of(stops.begin(), stops.end(), outside)) return stops;
+  // Cairo keeps stops of equal position in the order they are added, so the edges go first and
+  // last.
+  std::vector<GradientStop> inside;
+  inside.reserve(stops.size() + 2);
+  inside.push_back({0.0f, edgeColor(stops, 0.0f)});
+  for (const GradientStop& stop : stops)
+    if (!outside(stop)) inside.push_back(stop);
+  inside.push_back({1.0f, edgeColor(stops, 1.0f)});
+  return inside;
+}
 
 cairo_line_cap_t capOf(CapStyle cap) {
   switch (cap) {
@@ -37,6 +94,27 @@
   }
 }
 
+// Dash and gap lengths in user units, as Cairo wants them: dashes {2, 1} at width 3 become {6, 3}.
+// Empty for a line to be drawn solid.
+//
+// Cairo refuses a list with a negative length or with no length above zero, and the refusal
+// lasts: the context stays in an error state and ignores all later drawing. So a negative length
+// counts as zero, and a list with nothing above zero is dropped.
+std::vector<double> dashLengths(const std::vector<float>& dashes, float strokeWidth) {
+  // Cairo takes a negative line width as zero; the dashes follow it.
+  const double unit = std::max(0.0, static_cast<double>(strokeWidth));
+  std::vector<double> lengths;
+  lengths.reserve(dashes.size());
+  bool anyLength = false;
+  for (float dash : dashes) {
+    const double length = std::max(0.0, static_cast<double>(dash) * unit);
+    anyLength = anyLength || length > 0.0;
+    lengths.push_back(length);
+  }
+  if (!anyLength) lengths.clear();
+  return lengths;
+}
+
 }  // namespace
 
 void SolidColorBrush::setSource(cairo_t* context) const {
@@ -44,8 +122,10 @@
 }
 
 void LinearGradientBrush::setSource(cairo_t* context) const {
+  // Made before the pattern, so that a failed allocation here leaves no pattern behind.
+  const std::vector<GradientStop> stops = stopsInRange(stops_);
   cairo_pattern_t* pattern = cairo_pattern_create_linear(start_.x, start_.y, end_.x, end_.y);
-  for (const GradientStop& stop : stops_)
+  for (const GradientStop& stop : stops)
     cairo_pattern_add_color_stop_rgba(pattern, stop.position, stop.color.r, stop.color.g,
                                       stop.color.b, stop.color.a);
   // Outside the start and end points the nearest end colour goes on, so a fill larger than the
@@ -62,15 +142,14 @@
   cairo_set_line_cap(context, capOf(properties_.startCap));
   cairo_set_line_join(context, joinOf(properties_.lineJoin));
   cairo_set_miter_limit(context, properties_.miterLimit);
-  if (dashes_.empty()) {
+  const std::vector<double> lengths = dashLengths(dashes_, strokeWidth);
+  if (lengths.empty()) {
     // Dashes stay set in a context, so a solid line has to clear those of an earlier stroke.
     cairo_set_dash(context, nullptr, 0, 0.0);
     return;
   }
-  // Cairo wants lengths in user units: dashes {2, 1} at width 3 become {6, 3}, and an offset of 1
-  // becomes 3.
-  std::vector<double> lengths;
-  for (float dash : dashes_) lengths.push_back(static_cast<double>(dash) * strokeWidth);
+  // The offset is given in stroke widths like the dashes: 1 at width 3 becomes 3. Cairo takes it
+  // with either sign.
   cairo_set_dash(context, lengths.data(), static_cast<int>(lengths.size()),
                  static_cast<double>(properties_.dashOffset) * strokeWidth);
 }
